Boarding pass scans whose class is not a letter, or whose seat contains something other than letters and digits, are still accepted, so a misread pass can put a wrong class or seat on a duty-free sale. Such scans should count as unreadable.

The boarding pass reader takes the class from column 47 and the seat from columns 48 to 51. The only things it asks of them are that neither is empty and that the seat is not all zeros. The checks that follow are stricter: the destination must be three ASCII letters, and the carrier must be ASCII letters or digits. Apart from the passenger name, class and seat are the two fields where almost any character passes. That matters because the format is addressed by column, so one character lost or doubled by a keyboard-emulating scanner moves everything after it.

Suppose a pass carries class Y, seat 012A and then a sequence number starting with 0, and one character goes missing shortly before the class. Column 47 then holds "0" and the seat columns hold "12A0". Today both values pass this check, and if the destination, carrier and flight number still look valid, the sale gets class "0" and seat "12A0". With the new check the digit in the class position makes the result `std::nullopt`. Similarly, class "Y" with seat "1 2A" passes the present condition, whereas the blank inside the seat now causes a rejection.

I require the class to be one ASCII letter and the seat to consist of ASCII letters and digits, reusing the predicates that the neighbouring checks use. I considered demanding digits followed by one letter for the seat, but that would refuse a value such as "INF", which is a reasonable thing to find in the seat columns. The all-zeros rule moves into a small helper next to the seat formatting, so the conditions on a seat stand together. Returning nothing suits the callers, since the cashier can always type the details instead.

This does not detect every shifted scan: if the seat itself begins with a letter, that letter can land in the class column and look valid. Tests should pin down that a digit as class and a blank or punctuation inside the seat are refused. They should also confirm that class "Y" with "012A" still gives "12A", that "INF" is accepted, and that "0000" is still refused.

@@ -102,6 +102,13 @@
     return seat.mid(zeros);
 }
 
+// A seat is made of letters and digits only ("12A", "INF"); only zeros stand for no seat at all.
+bool isUsableSeat(const QString& seat)
+{
+    if (seat.isEmpty() || !all(seat, isAsciiLetterOrDigit)) return false;
+    return !all(seat, [](QChar c) { return c == u'0'; });
+}
+
 } // namespace
 
 int DutyFreeScanDecoder::mrzCheckDigit(QStringView text)
@@ -184,9 +191,10 @@
     const QString passengerClass = column(text, 47, 47);
     const QString seat = seatWithoutLeadingZeros(column(text, 48, 51));
 
-    if (passengerClass.isEmpty() || seat.isEmpty() || all(seat, [](QChar c) { return c == u'0'; })) {
-        return std::nullopt;
-    }
+    // The compartment code is a letter. A digit in its column belongs to a neighbouring field: the
+    // scanner lost or doubled a character, so the other fields cannot be trusted either.
+    if (passengerClass.size() != 1 || !isAsciiLetter(passengerClass[0])) return std::nullopt;
+    if (!isUsableSeat(seat)) return std::nullopt;
     if (destination.size() != 3 || !all(destination, isAsciiLetter)) return std::nullopt;
     if (carrier.size() < 2 || carrier.size() > 3 || !all(carrier, isAsciiLetterOrDigit)) return std::nullopt;
     if (flightNumber.isEmpty() || flightNumber.size() > 5 || !all(flightNumber, isAsciiLetterOrDigit)) {
